The program update tests check a cancelled update only at the very end, under settings that the last refused case left behind. An update that ignored the cancel would still leave the installed program alone there, so the check proves little. Please make the cancel count: the settings must be ones an update would succeed with, and the server must receive no request. Please also cover a missing address, a missing public key, an address that is not HTTPS, and a connection closed during the download of the program or its signature. In these cases the program and its backup must stay as they were.

The cancel check at the end of the refusal test is the weak spot. After the loop over `casos`, it queues `DialogResult::Cancel`, clicks `SpeedButton42` and compares the program file with "programa 1". Nothing between the loop and that click prepares new settings, so the click runs with what the last case wrote. The loop has just asserted that an update answered with OK under those same settings also leaves "programa 1" in place.

So the cancel check cannot tell a cancel from an OK. Suppose the screen ignored the answer and went on with the update. Under the present lines that attempt is refused for the same reason as the last case, the program file still reads "programa 1", and the comparison passes. With a correctly signed "programa 2" on offer and matching settings, the same mistake leaves "programa 2" in the program file and the comparison fails.

I therefore give the cancel its own live server, which publishes "programa 2" signed by `editora`, and settings that hold the matching protected key. I also ask more of it. `Requests()` must be 0, because a cancelled update has no reason to contact the server. The number of recorded messages must rise by exactly one, which shows that the question was really asked and that the click did not simply do nothing.

The position of this block matters. I place it before the table of cases, right after the backup marker "programa 0" is written. Answers are queued ahead of the click, and I do not want to depend on every refused case consuming both of its answers. If one OK were left over, it would be given to the cancel's question, and with a good server running the update would then go through. At the start of the test the update attempts have left nothing in the queue. The later cases still start from "programa 1" and "programa 0", because the cancel must leave both files alone.

The loop repeats three file checks per case, and the check on `terminou` comes once after it. The cancel and the new cases need the same four checks, so I gather them in a fixture method, `ConferirIntocados`, which takes the name of the case for the failure text. No check is lost: the program, the backup, the ".novo" file and `terminou` are now all looked at after each case. The cancel also gains the checks on the backup and the temporary file, where today it looks at the program file alone.

The settings deserve cases of their own. `LerConfigAtualizacao` is declared to raise when the address or the key is missing and when the address is not HTTPS. The new test writes complete settings with `Configurar` before each case and then spoils one entry, so that entry is the sole reason to refuse. For the third case, an address such as "https://127.0.0.1:4433/pdv" becomes "http://127.0.0.1:4433/pdv". One server stays up for all three cases, and its request count must remain 0.

I do not pin the message texts of those three refusals. The header promises a Portuguese message but does not give its wording, and a guessed prefix would make a fragile test. Instead I require that at least one new message is recorded. Without that, a button that did nothing would satisfy the file checks and the request count alike. I ask for more than before rather than for an exact number, because the order of the question and the reading of the settings is not something this test should fix.

The other gap is a download that breaks off. `TlsReply` already has `HangUp`, which closes the connection without a reply, so no change to the server is needed. `Interromper` takes the options that `Publicar` returns and wraps their handler so that one path hangs up and the other is served as usual. I prefer this to another default argument on `Publicar`, because a caller would then have to spell out `confiavel` just to reach it. The init-capture copies the old handler before the assignment replaces it, so the wrapper does not call itself.

Both paths are worth running. With "/pdv" cut, there is no new program to install. With "/pdv.sig" cut, the program can arrive whole but its signature cannot, and the temporary file must still be gone afterwards. Here I do expect exactly two more messages, the question and the one that ends the attempt, since `Atualizar` queues two answers and the settings are complete. The failure text is again left open, because the wording for each of the two files is not something I can confirm from the declarations.

The opening comment of the file lists what changes no file, so it has to name the new cases too. The name of the refusal test stays as it is, since the cancel remains part of it. All of this is confined to the tests, and the program's behaviour is not affected. What still has to be checked is a run of the whole fixture, mainly to confirm the message counts.

@@ -1,5 +1,5 @@
 // The program update on the loopback TLS server: a signed download swaps the program and keeps one backup; a bad
-// signature, an untrusted server or a cancel changes no file.
+// signature, an untrusted server, a missing or unfit setting, a download cut short or a cancel changes no file.
 #include "app/frm_atualizacao.h"
 
 #include <openssl/evp.h>
@@ -90,6 +90,15 @@
     };
     return o;
   }
+  // The same publication, but the connection is closed without a reply when `caminho` is asked for.
+  static TlsServerOptions Interromper(TlsServerOptions o, const std::string &caminho) {
+    o.Handler = [publicado = o.Handler, caminho](const TlsRequest &r) {
+      TlsReply a = publicado(r);
+      a.HangUp = r.Path == caminho;
+      return a;
+    };
+    return o;
+  }
   void Configurar(const TlsServer &servidor, const std::string &chaveArmazenada) {
     // The server must already exist, since its URL goes into the file. The key is written just as
     // given, so a test can store it protected or in clear.
@@ -107,6 +116,14 @@
     QTest::mouseClick(Tela().SpeedButton42, Qt::LeftButton);
   }
   bool SemTemporario() const { return !std::filesystem::exists(ProgramPath().string() + ".novo"); }
+  // For the tests that start with "programa 1" installed and "programa 0" as its backup.
+  void ConferirIntocados(const char *caso) const {
+    EXPECT_EQ(Conteudo(ProgramPath()), "programa 1") << caso;
+    EXPECT_EQ(Conteudo(NomeBackup(ProgramPath())), "programa 0") << caso;
+    EXPECT_TRUE(SemTemporario()) << caso;
+    // A successful update records "0" here; a refused or cancelled one must record nothing.
+    EXPECT_TRUE(terminou.isEmpty()) << caso << ": the program keeps running";
+  }
 
   Chave editora;
 };
@@ -136,6 +153,18 @@
   // A marker unlike the installed program: a backup made too early would replace it with "programa
   // 1".
   Gravar(NomeBackup(ProgramPath()), "programa 0");
+  {
+    // Everything is in place for an update that would succeed, so only the answer can stop it. It
+    // comes first, while no answer of another attempt can be left in the queue.
+    TlsServer servidor(Publicar("programa 2", editora));
+    Configurar(servidor, ProtectSecret(editora.Publica()));
+    const auto antes = Mensagens().size();
+    dialogs.QueueAnswer(DialogResult::Cancel);
+    QTest::mouseClick(Tela().SpeedButton42, Qt::LeftButton);
+    EXPECT_EQ(Mensagens().size(), antes + 1) << "the question and nothing else";
+    EXPECT_EQ(servidor.Requests(), 0);
+    ConferirIntocados("cancelled");
+  }
   Chave intruso;
   struct {
     const char *nome;
@@ -175,16 +204,47 @@
     Atualizar();
     ASSERT_FALSE(Mensagens().isEmpty()) << c.nome;
     EXPECT_TRUE(Mensagens().last().startsWith(c.mensagem)) << c.nome << ": " << Mensagens().last().toStdString();
-    EXPECT_EQ(Conteudo(ProgramPath()), "programa 1") << c.nome;
-    EXPECT_EQ(Conteudo(NomeBackup(ProgramPath())), "programa 0") << c.nome;
-    EXPECT_TRUE(SemTemporario()) << c.nome;
-  }
-  // A successful update records "0" here, as the previous test shows; a refused one must record
-  // nothing.
-  EXPECT_TRUE(terminou.isEmpty()) << "the program keeps running";
-  dialogs.QueueAnswer(DialogResult::Cancel);
-  QTest::mouseClick(Tela().SpeedButton42, Qt::LeftButton);
-  EXPECT_EQ(Conteudo(ProgramPath()), "programa 1");
+    ConferirIntocados(c.nome);
+  }
+}
+
+TEST_F(AtualizacaoTest, AMissingAddressOrKeyOrAnAddressNotHttpsStopsBeforeTheServerIsAsked) {
+  Vender();
+  Gravar(NomeBackup(ProgramPath()), "programa 0");
+  TlsServer servidor(Publicar("programa 2", editora));
+  struct {
+    const char *nome;
+    std::function<void(IniFile &)> estragar;
+  } casos[] = {
+      {"no address", [](IniFile &ini) { ini.DeleteKey("Atualizacao", "URL"); }},
+      {"no public key", [](IniFile &ini) { ini.DeleteKey("Atualizacao", "ChavePublica"); }},
+      {"an address that is not HTTPS",
+       [&](IniFile &ini) { ini.WriteString("Atualizacao", "URL", "http" + servidor.Url("/pdv").substr(5)); }},
+  };
+  for (const auto &c : casos) {
+    // Complete settings first, so the one entry spoiled is the sole reason to refuse.
+    Configurar(servidor, ProtectSecret(editora.Publica()));
+    IniFile ini(ChangeProgramExt(".ini"));
+    c.estragar(ini);
+    const auto antes = Mensagens().size();
+    Atualizar();
+    EXPECT_GT(Mensagens().size(), antes) << c.nome;
+    EXPECT_EQ(servidor.Requests(), 0) << c.nome;
+    ConferirIntocados(c.nome);
+  }
+}
+
+TEST_F(AtualizacaoTest, ADownloadCutShortChangesNoFile) {
+  Vender();
+  Gravar(NomeBackup(ProgramPath()), "programa 0");
+  for (const char *caminho : {"/pdv", "/pdv.sig"}) {
+    TlsServer servidor(Interromper(Publicar("programa 2", editora), caminho));
+    Configurar(servidor, ProtectSecret(editora.Publica()));
+    const auto antes = Mensagens().size();
+    Atualizar();
+    EXPECT_EQ(Mensagens().size(), antes + 2) << caminho << ": the question and the failure";
+    ConferirIntocados(caminho);
+  }
 }
 
 }  // namespace
